Some store changes leave the contents as they are: setting a pair to the value buffer it already holds, or copying a namespace to a target that still shares the source's key map. They should leave the shard map untouched, so clones taken earlier keep sharing its nodes and no allocation can fail for nothing. Reported effects and counters must stay as they are today.

In `apply_set`, the read-only probe runs only under `only_if_absent`. Every other set goes straight to `map.find_for_update(op.first)`, which makes the path to the namespace private and copies each shard map node that a clone shares. `KeyMap::insert` is careful here: when the stored value and the new one are the very same buffer, it copies nothing. By then the outer path is already copied, so that care is wasted. The clone and the map no longer share those nodes, a later `diff` has to walk them, and the copying can throw `std::bad_alloc` although nothing needs writing.

`apply_copy_namespace` has the same weakness. It returns early only when the two names are equal. If the target already has the source's root, which is the state a previous copy leaves until one side is written, it still clones the source, walks the target's values for `old_bytes`, and goes on to replace the target, probably through `find_for_update` as well.

I want both helpers to recognise these cases before they ask for write access. In `apply_set` I widen the existing probe: if the pair is present, `only_if_absent` still gives 0, and a value for which `present->same(op.value)` holds gives 1, because a plain set counts as a write. In the copy I look up the target before cloning the source and return `source->size()` when `old->same(*source)`. Identity is the right test in both places. Comparing bytes would read whole values on ordinary overwrites, and it would keep the old buffer where a caller supplied a new one. The price is an extra namespace and key lookup for sets without `only_if_absent`, which I accept because a lookup visits at most 14 nodes per map and allocates nothing.

Take a pair holding a 10-byte buffer, with a clone of the shard map alive, and set it again with the same handle. Today the path is copied for a size difference of 0; with the probe the function returns 1 and touches neither map nor counters. Take a source of 3 pairs copied twice to the same target. The second copy has `old_count` 3 and a source count of 3, so entries should not move; the new check returns 3 before any values are walked. A different buffer with equal bytes is still written as before. `same` is false for null roots, so two empty key maps do not match and continue down the existing route, as does an absent source.

A test should clone the shard map, apply each of these operations, and check that `same` still holds between map and clone, that the effects are 1 and the pair count, and that `entries` and `bytes_delta` do not move. It should also write to the source after a copy and copy again, to show that the target does get refreshed once the roots differ.

@@ -24,9 +24,15 @@
   const std::size_t s = shard_index(op.first);
   ShardMap& map = *targets.maps[s];
   const auto added = static_cast<std::int64_t>(op.value.size());
-  // Probe read-only first: a present pair under only_if_absent must not copy a path.
-  if (op.only_if_absent) {
-    if (const KeyMap* keys = map.find(op.first); keys != nullptr && keys->find(op.second) != nullptr) return 0;
+  // Probe read-only first: find_for_update copies every shared node on the way to the namespace,
+  // so a set that leaves the pair as it is must return before it.
+  if (const KeyMap* keys = map.find(op.first)) {
+    if (const EncodedValue* present = keys->find(op.second)) {
+      if (op.only_if_absent) return 0;
+      // The very same buffer is already stored: the set counts as a write, but the map and its
+      // counters stay untouched, and clones of the map go on sharing all of its nodes.
+      if (present->same(op.value)) return 1;
+    }
   }
   if (KeyMap* keys = map.find_for_update(op.first)) {
     // insert returns the old value when the key was already there, so only the size difference
@@ -84,9 +90,13 @@
   const KeyMap* source = targets.maps[source_shard]->find(op.first);
   // Copying a namespace onto itself changes nothing but still reports the source's pair count.
   if (op.first == op.second) return source != nullptr ? source->size() : 0;
-  KeyMap copy = source != nullptr ? *source : KeyMap();
   ShardMap& map = *targets.maps[target_shard];
   const KeyMap* old = map.find(op.second);
+  // A target with the source's own root, as an earlier copy leaves it until either side is
+  // written, already holds exactly these pairs: report them without copying a path of the shard
+  // map or walking the values. Empty maps have no root and never match, so they go on below.
+  if (source != nullptr && old != nullptr && old->same(*source)) return source->size();
+  KeyMap copy = source != nullptr ? *source : KeyMap();
   const std::uint64_t old_count = old != nullptr ? old->size() : 0;
   const std::int64_t old_bytes = old != nullptr ? static_cast<std::int64_t>(value_bytes(*old)) : 0;
   const std::uint64_t count = copy.size();
